In a narrow or deeply indented map tree row, the count text beside the live-state mark can lose its left end, so an operator may read 2 alarms where there are 12. Such a row should keep its mark and show no count instead of a wrong one, and the row's name area should never get a negative width.

In `paint()`, `text` comes straight from `badgeText(node)`, and `reserved` is the sum of `kMarkSize`, `kGap` and `textWidth`. Nothing compares that sum with the width of `option.rect`. The text is placed directly left of the mark and the painting is clipped to the row, so whatever does not fit disappears at the text's left end. The text starts with the alarm count, so the loss can remove a leading digit and leave a believable but wrong number. In addition, `narrowed.rect.setRight()` can put the right edge well before the left one, and the base class then gets an inverted rectangle.

Take a row spanning 0 to 39 and a text 30 pixels wide. Today `reserved` is 54, so the narrowed right edge is -15 and the width is -14. With the check, the 54 pixels needed exceed the 40 available, so the text is cleared and `reserved` becomes 20. The right edge is then 19, which leaves 20 pixels for the row's own content. A row 12 pixels wide with only a mark gets a right edge of -9 today. With the lower bound it gets -1, which is an empty rectangle of width 0.

I considered eliding the text, but a shortened count is as misleading as a clipped one. The tooltip still describes the same state in full. The decision belongs in `paint()` because the row's width is known there, while `badgeText()` gets only the node. `badgeText()` is static, and the tests compare its result directly, so it should keep returning the full text. I make the check before the early return, so that a row with an `Unknown` look whose text is dropped is painted as a plain row and reserves no space for a mark.

A test should render rows on both sides of the limit. For the 30-pixel text, a row of 54 pixels keeps the count and one of 53 shows the mark alone. A row narrower than 20 pixels should also be painted, to cover the lower bound. How the base class treats an empty rectangle still has to be checked, but it is probably safer than a negative width.

@@ -16,8 +16,9 @@
 namespace {
 // Paints the rows of the map tree with a live-state mark, and for maps a short count text, at the
 // right end, and answers their tooltips. For each row, paint() gets a look from lookOfNode() and a
-// text from badgeText(), lets the base class draw the row in what width remains, then adds both on
-// top. A channel's state comes from its own identifier; other nodes use the shared roll-up.
+// text from badgeText(), leaves the text out where the row cannot hold all of it, lets the base
+// class draw the row in what width remains, then adds both on top. A channel's state comes from
+// its own identifier; other nodes use the shared roll-up.
 // Nothing is cached here, so a repaint shows the state of that moment.
 constexpr int kMarkSize = 16;
 constexpr int kGap = 4;
@@ -57,7 +58,15 @@
 {
     const EMapTreeNode* node = EMapModel::nodeOf(index);
     const LiveStateMark::Look look = node ? lookOfNode(node) : LiveStateMark::Unknown;
-    const QString text = badgeText(node);
+    QString text = badgeText(node);
+    // The text ends where the mark begins, so a row too narrow for both would clip the text's left
+    // end: "12" alarms would read as "2". No number is better than a wrong one, and the tooltip
+    // still gives the counts.
+    if (!text.isEmpty()) {
+        const int needed = kMarkSize + 2 * kGap + option.fontMetrics.horizontalAdvance(text);
+        if (needed > option.rect.width())
+            text.clear();
+    }
     // Both must be missing for the plain row: a known look without text still needs room for its
     // mark.
     if (look == LiveStateMark::Unknown && text.isEmpty()) {
@@ -69,7 +78,9 @@
     const int textWidth = text.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(text) + kGap;
     const int reserved = kMarkSize + kGap + textWidth;
     QStyleOptionViewItem narrowed = option;
-    narrowed.rect.setRight(option.rect.right() - reserved);
+    // A row narrower than the mark's own room leaves the base class an empty rectangle, never an
+    // inverted one.
+    narrowed.rect.setRight(qMax(option.rect.left() - 1, option.rect.right() - reserved));
     // The row's background reaches the whole width.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, selectedBackground());
